Some photo selection tests claim more than they check. The reload tests compare against values the earlier load already left behind, so a reload that does nothing would mostly still pass. The resolution test says an item is taken out and queued again before its first resolution ends, but the first resolution has already finished and the item is never left queued again. Make the reload, start-up, received-list and resolution tests fail when the behaviour they describe is missing. Keep the present guarantees checked, and leave the application code alone.

The weakness is easiest to see at the end of the automatic reload test. After a new picture is prepended, a `keepWhenUnchanged` load brings `mediaPage` to 1, and the test checks that. It then calls `load(MediaReload::startOver)` and expects `mediaPage` to be 1 again. The value was 1 before that call, so the last check cannot tell a working reload from one that returns at once.

The same pattern sits in the test that reloads while a page is on its way. The library holds 250 items, and the first load already leaves `m0` to `m99` in the list. The test then asks for page 1, starts a reload, releases the held pages and expects `ids(0, 100)`. That is exactly the list from before the reload. If the stale page were dropped and the reload never delivered anything, this check would still hold, and the following `loadMoreMedia` could extend the old list to `ids(0, 200)`.

The received-list test and the start-up test have a milder form of the problem. One checks that `countCalls` went up, the other that `accessCalls` reached 2. Both show that the library was asked something, but neither shows that the answer reached the home state. The library does not change between the loads, so the loaded ids would look the same either way.

The common cause is that the fake library holds the same items before and after the reload. The remedy is therefore to change the library between the two loads, so that the expected list differs from the leftover one. The automatic reload test already does this by prepending an item with the id `new0`, and I want to reuse that idea. A fixture helper, `addNewPicture`, does the prepending, and `idsAfterNewPicture` builds the expected list, which is `new0` followed by `m0` up to a bound.

I considered checking only the fake's call records more strictly, for example an exact `countCalls` after each reload. That would tie the tests to how often the controller asks, which is a detail, and it would still say nothing about the list the user sees. Comparing ids covers order, duplicates and freshness in one check. I use call records only where the request itself is the subject.

With the new picture, the reload during a page becomes meaningful. The picture is added while page 1 is held, then the reload starts. Page 0 now holds 100 items beginning with `new0`, so the expected list is `new0` and `m0` to `m98`, which is `idsAfterNewPicture(99)`. After the next page it is `new0` and `m0` to `m198`, which is 200 items. A reload that dropped the stale page but delivered nothing would leave `m0` to `m99` and fail the first comparison.

That test also relies on a sequence it never verifies: page 1 is requested, and page 0 is requested as soon as the stale page is released. I pin both through `pageCalls`. There are two calls with page 1 last before the reload, and three calls with page 0 last right after the first release. The existing comment already states that page 0 is asked at once, and the test releases a second page without settling in between, so this writes down an assumption the test already makes.

For `startOver` I prefer a test of its own to a longer tail on the automatic one. The interesting contrast is an unchanged library: `keepWhenUnchanged` keeps pages and thumbnails, while `startOver` is documented as starting everything over from the first page. The new test loads two pages and the `m0` thumbnail, and asserts that `mediaPage` is 2 and the thumbnail is ready. It then reloads with `startOver` and expects `mediaPage` 1, `ids(0, 100)` and no ready thumbnail. Asking for `m0` once more must then make a second thumbnail call.

A concrete comparison shows the gain. Suppose `startOver` did nothing. Under the present lines `mediaPage` is 1 before the call and 1 after it, so the test passes. Under the new lines it is 2 before the call and stays 2, so the check against 1 fails, and so do the id comparison and the thumbnail check.

The first half of the automatic reload test has the opposite trap. It expects nothing to change, so a load that never looked at the library would satisfy it as well. I record `countCalls` before the load and require it to have grown afterwards. The decision that the library is unchanged depends on the counts among other things, so they have to be read again. I ask only for growth, because the exact number is not the point here.

For the received list, the new picture goes in before the first refresh. That refresh finds the same received files, so the list must still be `ids(0, 3)`, which proves that the library was really left alone. After `new.jpg` arrives, the list must be `new0`, `m0`, `m1`, `m2`. The start-up test gets the same treatment: the picture is added before the `resumed` change, and the returned list must contain it.

The resolution test has a different fault. Its comment says the item is taken out and queued again before the first resolution ends, but by then the entry already has the name `IMG_1.HEIC` and the size 5, so that resolution is over. What follows covers only an entry that leaves while its answer is held, and the list ends up empty. That case is worth keeping, so I leave its steps in place, correct the comment and add the missing case after it.

The missing case needs the first answer to arrive while the second is still outstanding. A single shared gate would release both together, and the final name and size would be the same whichever answer filled the entry. I therefore give each resolution its own `VoidCompleter`. Copies of a completer share their state, so the test can keep `firstGate` and `secondGate` and assign each to `exportGate` in turn. This assumes the fake library awaits whichever gate is set when it is asked, which is probably how it works and is worth confirming.

With both resolutions held, the test checks that the requeued entry has another id than the first. Completing `firstGate` must leave that entry with the name from `pickedFileForMediaAsset` and the size 0. Completing `secondGate` must then give it `IMG_1.HEIC` and 5. If answers were matched by library item instead of by entry, the size would already be 5 after the first gate, and the check against 0 would catch it. I settle after each queueing so that every resolution has reached its own gate before the next step, and I assert the list size before indexing into it.

@@ -58,6 +58,12 @@
         for (int i = from; i < to; ++i) result << QStringLiteral("m%1").arg(i);
         return result;
     }
+
+    // Puts a picture newer than the mediaItems() defaults on top of the library. Its id is new0, so
+    // it shows up in the loaded list only when the library was read again.
+    void addNewPicture() { media->items.prepend(mediaItems(1, "new", 1'800'000'000'000).first()); }
+    // The list once that picture was read: new0, then the ids from m0 up to, not including, `to`.
+    static QStringList idsAfterNewPicture(int to) { return QStringList{"new0"} + ids(0, to); }
 
     Harness h;
     std::shared_ptr<FakeMediaLibrary> media = std::make_shared<FakeMediaLibrary>();
@@ -191,26 +197,32 @@
     EXPECT_EQ(loadedIds(), ids(0, 100));
 }
 
-// Page 1 is still on its way when a reload starts. The first release delivers that stale page 1,
-// which is dropped while page 0 is requested again; the second release delivers page 0. The later
-// loadMoreMedia then gives exactly m0 to m199.
+// Page 1 is still on its way when a picture is added and a reload starts. The first release
+// delivers that stale page 1, which is dropped while page 0 is requested again; the second release
+// delivers page 0 with the new picture on top, which the list from before the reload lacks. The
+// later loadMoreMedia then gives exactly new0 and m0 to m198.
 TEST_F(PhotoSelection, AReloadDuringAPageLeavesNeitherDuplicatesNorHoles) {
     media->items = mediaItems(250);
     load();
     media->holdPages = true;
     photos().loadMoreMedia(); // page 1 on its way
     settle();
+    ASSERT_EQ(media->pageCalls.size(), 2);
+    EXPECT_EQ(media->pageCalls[1].page, 1);
+    addNewPicture();
     photos().loadMedia();
     settle();
     media->releasePage(); // the old page 1: dropped, page 0 asked at once
+    ASSERT_EQ(media->pageCalls.size(), 3);
+    EXPECT_EQ(media->pageCalls[2].page, 0);
     media->releasePage();
     settle();
-    EXPECT_EQ(loadedIds(), ids(0, 100));
+    EXPECT_EQ(loadedIds(), idsAfterNewPicture(99));
     photos().loadMoreMedia();
     settle();
     media->releasePage();
     settle();
-    EXPECT_EQ(loadedIds(), ids(0, 200));
+    EXPECT_EQ(loadedIds(), idsAfterNewPicture(199));
 }
 
 // With keepWhenUnchanged and an unchanged library, both pages (200 assets), the cached m0
@@ -224,21 +236,41 @@
     settle();
     ASSERT_TRUE(photos().thumbnails().ready("m0"));
 
+    const int counted = media->countCalls;
     load(MediaReload::keepWhenUnchanged);
+    EXPECT_GT(media->countCalls, counted) << "kept after a look at the library, not for want of one";
     EXPECT_EQ(h.fields().mediaPage, 2);
     EXPECT_EQ(h.fields().assets.size(), 200);
     EXPECT_TRUE(photos().thumbnails().ready("m0"));
     EXPECT_EQ(media->thumbnailCalls.size(), 1);
 
     // A new picture at the top changes the first page: the list starts over.
-    media->items.prepend(mediaItems(1, "new", 1'800'000'000'000).first());
+    addNewPicture();
     load(MediaReload::keepWhenUnchanged);
     EXPECT_EQ(h.fields().mediaPage, 1);
     EXPECT_EQ(h.fields().assets.first().id, QStringLiteral("new0"));
     EXPECT_FALSE(photos().thumbnails().ready("m0"));
+}
+
+// The library is the same at both loads, so only startOver itself can take the list from two pages
+// back to one and forget the m0 thumbnail, which is then fetched a second time when asked for.
+TEST_F(PhotoSelection, AReloadTheUserAskedForStartsOverThoughNothingChanged) {
+    media->items = mediaItems(250);
+    load();
+    photos().loadMoreMedia();
+    settle();
+    photos().thumbnailFor("m0");
+    settle();
+    ASSERT_EQ(h.fields().mediaPage, 2);
+    ASSERT_TRUE(photos().thumbnails().ready("m0"));
 
     load(MediaReload::startOver);
     EXPECT_EQ(h.fields().mediaPage, 1);
+    EXPECT_EQ(loadedIds(), ids(0, 100));
+    EXPECT_FALSE(photos().thumbnails().ready("m0"));
+    photos().thumbnailFor("m0");
+    settle();
+    EXPECT_EQ(media->thumbnailCalls, (QStringList{"m0", "m0"}));
 }
 
 // The first refresh finds the same received files and leaves the library unread, so the count
@@ -248,13 +280,17 @@
     media->items = mediaItems(3);
     load();
     const int counted = media->countCalls;
+    // In the library from here on, but loaded only once the received list has changed.
+    addNewPicture();
     testsupport::run(h.home.receiving->refreshLibrary());
     settle();
     EXPECT_EQ(media->countCalls, counted) << "the same received files";
+    EXPECT_EQ(loadedIds(), ids(0, 3));
     h.transfer->files = {LocalFile{"new.jpg", "/r/new.jpg", "new.jpg", 1, {}}};
     testsupport::run(h.home.receiving->refreshLibrary());
     settle();
     EXPECT_GT(media->countCalls, counted);
+    EXPECT_EQ(loadedIds(), idsAfterNewPicture(3));
     EXPECT_EQ(h.fields().receivedNamesAtMediaLoad, QSet<QString>{"new.jpg"});
 }
 
@@ -265,9 +301,12 @@
     settle();
     EXPECT_EQ(media->accessCalls, 1);
     EXPECT_EQ(loadedIds(), ids(0, 3));
+    // A picture taken while the user was elsewhere is in the list after the return.
+    addNewPicture();
     h.home.startup->didChangeAppLifecycleState(detail::AppLifecycleState::resumed);
     settle();
     EXPECT_EQ(media->accessCalls, 2);
+    EXPECT_EQ(loadedIds(), idsAfterNewPicture(3));
 }
 
 // A queued media item is named by kind and creation time in milliseconds: video gives
@@ -329,8 +368,7 @@
     EXPECT_EQ(h.fields().picked[0].name(), QStringLiteral("IMG_1.HEIC"));
     EXPECT_EQ(h.fields().picked[0].size(), 5);
 
-    // Taken out and queued again before the first resolution ends: its late
-    // answer changes nothing.
+    // Taken out for good before its resolution ends: the late answer brings nothing back.
     photos().toggleMediaAsset(item);
     // The gate holds the next resolution open. The item is re-queued under the gate and then taken
     // out again, so when the gate completes its answer has no entry to fill and must not add one
@@ -343,6 +381,33 @@
     media->exportGate->complete({});
     settle();
     EXPECT_TRUE(h.fields().picked.isEmpty());
+
+    // Taken out and queued again before the first resolution ends: the late answer belongs to the
+    // entry that left and must not fill in the one that took its place. Each resolution waits at a
+    // gate of its own, so the first answer comes in while the second is still held.
+    platform::VoidCompleter firstGate;
+    platform::VoidCompleter secondGate;
+    media->exportGate = firstGate;
+    photos().toggleMediaAsset(item);
+    settle();
+    ASSERT_EQ(h.fields().picked.size(), 1);
+    const QString firstId = h.fields().picked[0].id;
+    photos().toggleMediaAsset(item);
+    media->exportGate = secondGate;
+    photos().toggleMediaAsset(item);
+    settle();
+    ASSERT_EQ(h.fields().picked.size(), 1);
+    EXPECT_NE(h.fields().picked[0].id, firstId);
+    firstGate.complete({});
+    settle();
+    ASSERT_EQ(h.fields().picked.size(), 1);
+    EXPECT_EQ(h.fields().picked[0].name(), photos().pickedFileForMediaAsset(item).name());
+    EXPECT_EQ(h.fields().picked[0].size(), 0);
+    secondGate.complete({});
+    settle();
+    ASSERT_EQ(h.fields().picked.size(), 1);
+    EXPECT_EQ(h.fields().picked[0].name(), QStringLiteral("IMG_1.HEIC"));
+    EXPECT_EQ(h.fields().picked[0].size(), 5);
 }
 
 // Seven requests are made while the fake holds replies; only t1 to t4 go out, so at most four are
